A link destination without a scheme that holds a plain "&", such as `Q&A.md`, makes the link scanner give up, so the whole text is left to the renderer. Such an "&" should be read as an ordinary character when no entity can start there. Destinations where an entity is possible, such as `a&amp;b.md`, must still be left to the renderer. File names like this are common, and the fallback defeats the scanner's purpose.

`unescaped` throws `Unsure` as soon as its text contains an "&", whatever follows it. `destinationOf` has a second way to the same result: when a destination contains an "&" and does not begin with a scheme that starts with a letter, it throws before `unescaped` is even called. For `fileLinks`, an `Unsure` means that no list is returned for the text at all. The backlink reading only takes the scanner's answer when there is one, so a single `Q&A.md` probably costs a full pass through the renderer.

The caution is only needed where an entity can actually stand. An entity needs a name or a numeric reference directly after the "&", closed by a semicolon. I therefore add `mayHoldEntity`, which looks at each "&", steps over an optional "#", then over ASCII letters and digits, and answers true if a ";" comes next. It is deliberately generous: it puts no limit on the length of the name and does not check whether the name exists, so `&nosuchname;` still counts as possible. A false alarm only means asking the renderer, whereas a missed entity would give a wrong link. Decoding entities here would go further, but it needs the full table of names and the parser's exact numeric rules, which is far more than this gap calls for.

In `destinationOf` the branch without a usable scheme now returns `destination(unescaped(written))` instead of throwing. `unescaped` does the entity check itself, so the decision is made in one place. I considered replacing the test for "&" at the top of `destinationOf` with `mayHoldEntity`, but that would send web addresses with a query string through a different path than today. Leaving the scheme handling first keeps them where they are.

Take `Q&A.md`. At present the scheme scan stops at the "&", which is not a colon, so `Unsure` is thrown. With the change, `mayHoldEntity` reads `A` after the "&", meets "." and answers false, so `unescaped` returns `Q&A.md` and `destination` receives it. For `a&amp;b.md` the run `amp` is followed by ";", so `unescaped` still throws. `a&;b.md` has nothing between the "&" and the ";", so it is read as plain text. An escaped `\&amp;` also still throws, because the check looks at the text before backslashes are resolved; that is cautious but safe.

The visible difference for callers of `fileLinks` is that some texts that gave no list now give one. Tests should pin down `[x](Q&A.md)` as a found link, an "&" at the very end of a destination, and both `&amp;` and `&#38;` as still undecided. `unescaped` is declared for other scanner sources too, so I still have to check that any other use there is equally happy with a literal "&"; its declared contract speaks of a possible entity, which fits.

@@ -25,6 +25,24 @@
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether an entity may start at some "&" of `text`: a name or a number follows, closed by ";".
+// Neither the name nor its length is checked, so this may be true where the parser finds none.
+bool mayHoldEntity(std::string_view text)
+{
+    auto start = text.find('&');
+    while (start != std::string_view::npos) {
+        std::size_t end = start + 1;
+        if (end < text.size() && text[end] == '#')
+            ++end;
+        while (end < text.size() && (isAsciiLetter(text[end]) || (text[end] >= '0' && text[end] <= '9')))
+            ++end;
+        if (end > start + 1 && end < text.size() && text[end] == ';')
+            return true;
+        start = text.find('&', end);
+    }
+    return false;
 }
 
 // The length of the white space JavaScript trims at `text`'s start, or 0.
@@ -134,7 +152,8 @@
 
 std::string unescaped(std::string_view text)
 {
-    if (text.find('&') != std::string_view::npos)
+    // An "&" that cannot start an entity is an ordinary character.
+    if (mayHoldEntity(text))
         throw Unsure {};
     std::string result;
     result.reserve(text.size());
@@ -180,8 +199,9 @@
     std::size_t colon = 0;
     while (colon < text.size() && isProtocolCharacter(text[colon]))
         ++colon;
+    // Without such a scheme every character counts, so unescaped() refuses a possible entity.
     if (colon == 0 || colon == text.size() || text[colon] != ':' || !isAsciiLetter(text[0]))
-        throw Unsure {};
+        return destination(unescaped(written));
     std::string scheme(text.substr(0, colon + 1));
     for (auto& c : scheme)
         c = static_cast<char>(g_ascii_tolower(c));
